In the time-distance diagram, each change of the train length gets a dashed line with a "length N" label, and all these labels sit at the same height. When two changes come soon after one another, their labels print over each other and neither can be read. Labels that would collide should move down to free lines. A change that finds no free line keeps its dashed line but goes without a label.

For a lane with `LengthFollowed`, the loop over `data.LengthChanges` draws a dashed line at `x` and a text beside it. The horizontal position `textX` adapts to the frame, switching to the left of the line where the right side has no room. The baseline, however, is always `area.top() + metrics.ascent() + 4`. Nothing remembers where earlier labels went, so two changes whose lines are closer together than a label's width write over each other.

Take `area.top()` as 90, and suppose an ascent of 13, a font height of 17 and labels 60 pixels wide. Changes at `x` = 200 and `x` = 212 give texts starting at 204 and 216, both on baseline 107 today, so the second covers most of the first. With the new placement, the first label reserves the rectangle from 204 to 270 and from 94 to 111, and its text stays on baseline 107. The second label meets that rectangle, moves down by one height to 111 and gets baseline 124. A third change at `x` = 300 starts at 304, clear of the first rectangle, so it goes back to baseline 107.

I keep the rectangles already taken instead of just alternating between two heights or comparing with the previous label. Alternating would move labels that have plenty of room, and it would still collide when three changes come close together. Comparing with the previous label alone fails once labels have dropped to lower lines, or when a label near the right edge switches to the left of its line and lands on an older one. Testing against all placed rectangles handles these cases, and it does not depend on the order of the changes. `QRectF::intersects` does not count touching edges as an overlap, so labels can stack at exactly one font height. For the same reason I reserve a small gap after each text, because otherwise two labels on one line could run together.

The search needs an end. Once a label's bottom passes `area.bottom()`, there is no free line at that horizontal position. Drawing the label on the first line anyway would spoil a readable label, so I leave its text out. The dashed line is drawn before that decision, and `drawn.LengthChanges` is still set, so the change is still marked. A label that was left out reserves nothing, which also limits how many rectangles there are to test. A label that collides with nothing keeps its present position exactly. The dashed line of a close neighbour can still cross a label, as it does now; that is a much smaller obstacle than text over text.

A test should pin down that a single change keeps its baseline, that two changes a few ticks apart get different baselines, and that two well-separated changes share the first one. An SVG figure is probably the easiest place to check this, since text stays text there. Another case should put more changes at nearly the same time than the panel has lines, and expect dashed lines without labels for the surplus.

@@ -51,6 +51,19 @@
     LengthChanges |= other.LengthChanges;
   }
 };
+
+constexpr int LabelGap = 6;  // kept free after a label, so that two on one line stay apart
+
+// The place for `label`: where it is, or as many of its heights further down as it takes to
+// keep clear of the labels in `placed`, which it then joins. None when that would reach below
+// `bottom`.
+std::optional<QRectF> PlaceLabel(QRectF label, double bottom, QVector<QRectF>& placed) {
+  const auto covers = [&label](const QRectF& other) { return other.intersects(label); };
+  while (std::any_of(placed.cbegin(), placed.cend(), covers)) label.translate(0, label.height());
+  if (label.bottom() > bottom) return std::nullopt;
+  placed.append(label);
+  return label;
+}
 
 TDrawn DrawPanel(QPainter& painter, const QRect& area, const TSpaceTimeData& data, const TSpaceTimeRange& range,
                  int lane) {
@@ -131,7 +144,9 @@
     drawn.Overlaps = true;
   }
   // The length changes of a lane that follows them: a dashed line at each, with the new
-  // length beside it, on its left where the right would leave the frame.
+  // length beside it, on its left where the right would leave the frame, and further down
+  // where another label is in the way. A change with no free line left has no label.
+  QVector<QRectF> labels;
   if (Lanes[lane].LengthFollowed)
     for (const auto& [tick, length] : data.LengthChanges) {
       const double x = xOf(tick * TickSeconds);
@@ -142,7 +157,9 @@
       const QString text = QString("length %1").arg(length);
       const int width = metrics.horizontalAdvance(text);
       const double textX = x + 4 + width <= area.right() - 2 ? x + 4 : x - 4 - width;
-      painter.drawText(QPointF(textX, area.top() + metrics.ascent() + 4), text);
+      const QRectF wanted(textX, area.top() + 4, width + LabelGap, metrics.height());
+      if (const std::optional<QRectF> place = PlaceLabel(wanted, area.bottom(), labels))
+        painter.drawText(QPointF(textX, place->top() + metrics.ascent()), text);
       drawn.LengthChanges = true;
     }
   painter.restore();
